Make the check of typed numbers refuse text that is not a usable number. Today `-True` passes as -1, although a plain `True` is refused. A number with a no-break space or another blank that Python source does not allow at either end also passes, yet the same text is a syntax error once it stands in the generated code. Typing a string with a bad escape, such as `'\d'`, can also print a Python warning merely because the field was checked. Refuse all of these quietly. Signed int and float literals with ordinary blanks around them must keep giving the numbers they give now.

`number_literal` decides whether a typed text is a number, and its callers rely on that answer before they write code. `AnyDimensionMinMaxRangeKwarg`, for instance, asks it about `min_number` and `max_number`, and builds its tuple from the raw values of the two widgets. So a text that is accepted here must also be valid, as typed, inside the generated call. The present lines miss that goal in two ways, and they also hand the parser far more text than they need to.

The first fault is the order of the steps in `signed_constant`. It takes the value of the `Constant` node, negates it if the sign is minus, and returns it. Only afterwards does `number_literal` look at the exact type. The comment there says that the exact type checks reject bool constants, and for `True` they do. For `-True`, however, Python evaluates the negation of a bool to the plain int -1, so `PyLong_CheckExact` sees a genuine int. With `integer_only` set or not, the text `-True` yields -1.0 today.

The second fault is `text.attr("strip")()`. Without an argument, `str.strip` removes all Unicode whitespace, including the no-break space U+00A0 that often comes along when a number is pasted from a web page or a table. Take the text `5` followed by U+00A0: it is stripped to `5`, parses, and gives 5.0. The widget still holds the no-break space, though, and Python's tokenizer rejects that character outside a string. The field therefore counts as valid while the code built from it is a syntax error.

The third point is a side effect. Apart from text with a `#`, whatever the user types goes to `ast.parse`. A string with an invalid escape, such as `'\d'`, parses successfully, and the parser issues a warning for it, which recent Python versions show by default. The string is then refused because it is neither int nor float, so the warning is pure noise about a text that could never have been a number.

I want one rule in front of the parser. `number_text` strips only the blanks in `NUMBER_BLANKS`, namely space, tab, form feed, carriage return and newline, and then requires every remaining character to be one of those blanks or a member of `NUMBER_CHARACTERS`. That set holds the digits, the letters for hexadecimal, octal, binary and exponent notation, the underscore, the point, both signs, parentheses and the backslash of a line continuation. Quotes are not in it, so `'\d'` never reaches the parser. `#` is not in it either, so the separate test for comments becomes a case of the general rule, and I keep its reason in the comment.

Removing the no-break space and accepting the number would look friendlier, but it cannot work from here. The function returns only a double, and a caller such as `AnyDimensionMinMaxRangeKwarg` writes the text of the widget, not what the check made of it. Cleaning the text in `keyword_code` would be wrong as well, since its value text may contain a quoted string in which a no-break space is intended. Refusing the text is the answer that keeps the check and the generated code in agreement.

I also considered replacing `ast.parse` with a hand-written scanner for numeric literals. It would have to repeat Python's rules for underscores, leading zeros and base prefixes, and it could drift away from what the generated code really accepts. The character test is deliberately coarse: it may let through nonsense such as `1e` or `abc`, and the parser or the node checks then refuse it. The parser remains the judge of what is a literal.

The type check moves into `signed_constant`, ahead of the negation, and `integer_only` goes with it as a parameter. The character test alone already stops `-True`, because `T` is not in the set, but the order should be right in itself. An ellipsis can still be typed with points alone, so the type check is still needed, and `-...` is now refused by that check instead of by a `TypeError` from the negation. I keep negating the Python value and not the double, because the int text `-0` gives 0.0 today and multiplying the double by -1.0 would give -0.0.

For ordinary input the results do not move. The text ` -2.5 ` is stripped to `-2.5` and gives -2.5 when floats are allowed and nothing with `integer_only`, both before and after. `0xff`, `1_000`, `+1e3` and `(5)` use characters from the set and go to the parser as now. An empty or blank text returns nothing at once, where today it gets there through a `SyntaxError`. `1e999` still parses to infinity and fails the `std::isfinite` test.

A test should pin `-True` and `True` as refused for both values of `integer_only`, and `5` with U+00A0 before or after it as refused. It should run `'\d'` with warnings recorded and expect no number and no warning. Beside these it should hold the accepted forms: hexadecimal, octal and binary integers, underscores, exponents, both signs, a blank between sign and digits, and ordinary blanks around the text. Finally, `5 # five` should still be refused, since the dedicated test for `#` goes away.

@@ -3,6 +3,7 @@
 #include "views/chart_maker_settings/chart_maker_settings.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace chart_maker_settings {
 
@@ -22,24 +23,54 @@
 
 namespace {
 
-// The constant of a literal node, with its sign: `5`, `-0.5`, `+1e3`.
-std::optional<py::object> signed_constant(py::handle node) {
+// The blanks that Python source allows around a number. str.strip() also removes others, such as
+// the no-break space, which are a syntax error in the generated code.
+constexpr std::string_view NUMBER_BLANKS = " \t\f\r\n";
+
+// The other characters a number can be written with: the digits, the letters of `0xff`, `0o17`,
+// `0b11` and `1e3`, the underscore of `1_000`, the point, the signs, parentheses and the backslash
+// that joins two lines. No string, comment, bool or keyword operator can be written with them.
+constexpr std::string_view NUMBER_CHARACTERS = "0123456789abcdefABCDEFxXoO_.+-()\\";
+
+// The typed text without the blanks around it, or nothing when it is blank or holds a character
+// that has no place in a number. This keeps strings and the like from the parser, which can print
+// a warning about them.
+std::optional<std::string> number_text(const std::string &typed) {
+    const size_t first = typed.find_first_not_of(NUMBER_BLANKS);
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = typed.find_last_not_of(NUMBER_BLANKS);
+    std::string stripped = typed.substr(first, last - first + 1);
+    for (char c : stripped) {
+        const bool is_blank = NUMBER_BLANKS.find(c) != std::string_view::npos;
+        if (!is_blank && NUMBER_CHARACTERS.find(c) == std::string_view::npos) return std::nullopt;
+    }
+    return stripped;
+}
+
+// The int or float of a literal node, with its sign: `5`, `-0.5`, `+1e3`. With integer_only, `3`
+// gives 3 but `2.5` gives nothing. Without it, both pass.
+std::optional<py::object> signed_constant(py::handle node, bool integer_only) {
     py::object ast = py::module_::import("ast");
-    double sign = 1.0;
+    bool negative = false;
     py::object target = py::reinterpret_borrow<py::object>(node);
     // Only a leading minus or plus is accepted. Any other unary operator, such as `not 5` or `~5`,
     // makes the text no number.
     if (pyglue::is_instance(target, ast.attr("UnaryOp"))) {
         py::object op = target.attr("op");
-        if (!pyglue::is_instance(op, ast.attr("USub")) && !pyglue::is_instance(op, ast.attr("UAdd"))) return std::nullopt;
-        if (pyglue::is_instance(op, ast.attr("USub"))) sign = -1.0;
+        negative = pyglue::is_instance(op, ast.attr("USub"));
+        if (!negative && !pyglue::is_instance(op, ast.attr("UAdd"))) return std::nullopt;
         target = target.attr("operand");
     }
     if (!pyglue::is_instance(target, ast.attr("Constant"))) return std::nullopt;
     py::object value = target.attr("value");
+    // The exact type checks reject bool too. They come before the sign, because minus turns a bool
+    // into an int: `-True` is -1.
+    const bool is_int = PyLong_CheckExact(value.ptr());
+    const bool is_float = PyFloat_CheckExact(value.ptr());
+    if (!is_int && !(is_float && !integer_only)) return std::nullopt;
     // The sign is applied to the Python value itself, so `-0.5` yields -0.5 and `+1e3` yields
     // 1000.0.
-    if (sign < 0) value = -value;
+    if (negative) value = -value;
     return value;
 }
 
@@ -48,21 +79,15 @@
 std::optional<double> number_literal(py::handle text, bool integer_only) {
     try {
         if (!PyUnicode_Check(text.ptr())) return std::nullopt;
-        std::string typed = pyglue::str(text);
-        // A comment would swallow the rest of the generated call.
-        if (typed.find('#') != std::string::npos) return std::nullopt;
-        py::object stripped = text.attr("strip")();
+        // A comment would swallow the rest of the generated call. Its `#` is refused here, like
+        // any other character that has no place in a number.
+        const std::optional<std::string> stripped = number_text(pyglue::str(text));
+        if (!stripped) return std::nullopt;
         // Eval mode accepts a single expression only. Text that is no valid expression raises
         // SyntaxError, which the handler below turns into no number.
-        py::object tree = py::module_::import("ast").attr("parse")(stripped, "mode"_a = "eval");
-        std::optional<py::object> value = signed_constant(tree.attr("body"));
+        py::object tree = py::module_::import("ast").attr("parse")(*stripped, "mode"_a = "eval");
+        std::optional<py::object> value = signed_constant(tree.attr("body"), integer_only);
         if (!value) return std::nullopt;
-        PyObject *v = value->ptr();
-        const bool is_int = PyLong_CheckExact(v);
-        const bool is_float = PyFloat_CheckExact(v);
-        // Exact type checks also reject bool constants. With integer_only, "3" gives 3.0 but "2.5"
-        // gives nothing. Without it, both pass.
-        if (!is_int && !(is_float && !integer_only)) return std::nullopt;
         const double number = py::cast<double>(py::float_(*value));
         // A literal such as `1e999` parses to infinity and is rejected here.
         if (!std::isfinite(number)) return std::nullopt;
